When the user gives up a marked day for some stocks while others still lack it, the next survey lists the given-up stocks again and counts them. They should stay off that day's list until the day's collection is begun anew, as the question promises.

LackingCodes takes its candidates from `SELECT code FROM code ORDER BY code`, so each survey starts from the whole stock table and asks only whether a bar is stored. A stock that GiveUp took off the list still has no bar, and neither does one that ClearStored dropped because the source has none to give. If another stock keeps the day marked, both kinds are found lacking again. Survey runs at program start and around collections, so the user is asked again about stocks that were already settled, although kGiveUp says that a day given up is not announced again.

The list itself already holds what is needed. If CollectMarkLack has rows for the day, an earlier survey has looked at it, and only the stocks still on that list are open. If it has no rows, the whole table code counts, as it does today. I prefer this to a separate record of given-up stocks, which would need a stored table of its own and would have to be filled by both GiveUp and ClearStored. The query depends on Survey creating CollectMarkLack beforehand and replacing the day's rows only after LackingCodes has read them; that order has to be checked.

Narrowing to the old list has one danger. A new run of the same day can add stocks to table code that the last survey did not know, and if that run is interrupted they would never be listed. Begin therefore has to drop the day's list, so that the next survey looks at the whole table again. It does so before it touches the mark, so a kill right after that step leaves an earlier mark in place with a full survey due. Stocks given up before such a run can then be listed again, which is right because the day is being collected anew.

Suppose 1301, 1305 and 1332 lack a day and the user gives up 1301. The present query yields all three again, so the next survey counts 3; the new one yields 1305 and 1332 and counts 2. If Begin is called for that day first and no bar arrives, the count is 3 again. A test should pin down both results, and also that a listed stock whose bar has since been stored still leaves the list.

@@ -107,13 +107,20 @@
     return stored;
 }
 
-// The codes of table code without a bar of `day` in their history file.
+// The codes of table code without a bar of `day` in their history file. For a day that has a list
+// already, only the stocks still on it count: one that was taken off (given up, or without a bar
+// at the source) does not come back. CollectMarkLack must exist.
 std::vector<std::string> LackingCodes(CDaoDatabase& db, CHistDB& hist, const CDateTime& day)
 {
     // Bars and answers share their index, which is how a false answer leads back to its code. With
     // no stocks in table code the result is empty.
     std::vector<SBar> bars;
-    for (CJetStatement codes = db.Prepare("SELECT code FROM code ORDER BY code"); codes.Step();)
+    CJetStatement codes = db.Prepare("SELECT code FROM code"
+                                     " WHERE NOT EXISTS (SELECT 1 FROM CollectMarkLack WHERE \"day\" = ?1)"
+                                     " OR code IN (SELECT code FROM CollectMarkLack WHERE \"day\" = ?1)"
+                                     " ORDER BY code");
+    codes.Bind(1, DayValue(day));
+    while (codes.Step())
         bars.push_back(SBar{day.DatePart().GetDate(), codes.GetText(0)});
     const std::vector<bool> stored = Stored(hist, bars);
     std::vector<std::string> lacking;
@@ -131,10 +138,14 @@
     "SELECT code.code, code.name, code.field, code.market FROM code"
     " WHERE code.code IN (SELECT code FROM CollectMarkLack) ORDER BY code.code DESC";
 
-// Repeating the call for a day leaves one mark, and the marks of other days stay.
+// Repeating the call for a day leaves one mark, and the marks of other days stay. The day's list
+// goes: the new run may bring stocks that the last survey did not know, so the next survey has to
+// look at the whole table code again.
 void CCollectMark::Begin(CDaoDatabase& db, const CDateTime& day)
 {
     db.Execute(kCreateMark);
+    if (db.TableExists("CollectMarkLack"))
+        db.Execute("DELETE FROM CollectMarkLack WHERE \"day\" = ?", {DayValue(day)});
     db.Execute("DELETE FROM CollectMark WHERE \"day\" = ?", {DayValue(day)});
     db.Execute("INSERT INTO CollectMark (\"day\") VALUES (?)", {DayValue(day)});
 }
